Some of the headless block tests can pass while the editor does the wrong thing. The Esc test expects the same text it wrote to the card file, so it passes even if the record is never opened, and one run covers three Esc steps at once. The multi-line erase test expects a result that looks the same as an untouched first line. Only the copy test checks how the program ended. Make these tests fail when their step goes wrong, show which Esc step is at fault, and check the program's ending in each test.

The weak point of EscAtEachStepLeavesTheText is that its expected value is also its input. Cards writes "one two three\r" as record 1, and after the run the test expects Stored(1) to be "one two three\r". If the keys in kOpen or kEditFirst stop leading to the record editor, nothing touches the file and the check still holds. The test then reports that Esc is harmless without Esc ever having been pressed in the editor.

The same test also puts three separate claims into one run: Esc while marking, Esc at the Copy/Move/Erase menu, and Esc at the place after Copy. When the final comparison fails, the failure says only that the text changed somewhere along that sequence. A mistake in the first step can also shift the meaning of the later keys, so the stored text is a poor guide to the step that went wrong.

The erase test has a different blind spot. It starts from "first line\rsecond line\rthird line\r" and erases from column 7 of line 1 to column 7 of line 3. The right answer is the head "first " followed by the tail "line\r", which reads "first line\r". An Erase that wrongly drops lines 2 and 3 whole and keeps line 1 intact also stores "first line\r". So does one that joins the head to the last word of line 2. The test's name promises the head and the tail, but its data cannot tell the tail from the remains of another line.

Changing the last word of line 3 is enough to repair that. With "third row\r" as the third line, column 7 falls on the "r" of "row", so a correct erase stores "first row\r". Both faulty variants above still give "first line\r" and now fail. The key sequence stays the same, because "third row" has nine characters and the cursor can still stand in column 7 there.

For the Esc steps I need evidence that the editor was open, that it changed the text and that the record was stored. Typing a character after Esc looks simple, but the expected text would then depend on where Esc leaves the cursor and on whether typing inserts or overwrites. Neither is what this test is about, and I would be guessing at both. A Move beforehand avoids the question, since the move test already establishes its result: marking four characters, pressing M, going four to the right and pressing Enter turns "one two three\r" into "two one three\r".

So each Esc case first moves the first word, then performs the abandoned block command, and then ends the edit. The record becomes "one two three four five\r" and the expected text is "two one three four five\r". If the editor never opens, Stored(1) is still "one two three four five\r" and the comparison fails, whereas today the equivalent failure goes unnoticed. If an Esc step erases or inserts something, the result differs from the moved text as well. The only outcome accepted is the Move and nothing after it.

I make the record longer than the one in the move test on purpose. I do not want to rely on where the cursor stands after Enter, and the Esc steps together press Right six more times. With 23 characters in the line there should be room for those moves without reaching the end of the text, whichever side of the moved word the cursor is on. That keeps behaviour at a line's end out of a test that is not about it.

The three steps get a test of their own, so the name of a failing test says which Esc is at fault. I keep the combined sequence too, because it covers something the separate runs do not: starting Define again after an earlier one was abandoned. All four share a fixture helper that takes the keys to press after the Move, which keeps the record, the expected text and the checks in one place. The Move keys become a constant that the move test uses as well, so both rest on the same sequence.

The last gap is how the runs end. Only the copy test compares o.errors with "fich: keyboard input ended\n"; the others store an Outcome and ignore that field. Every run here finishes with kEnd and then has no more keys, so the same message is the right expectation everywhere. Checking it separates an ordinary end of input from a run that ends with another message after the file happens to be right. I give the text a name because it is now needed in several places. I leave the exit status alone, since nothing in these tests states which value it should have.

No program behaviour changes, so the cases should pass as they stand, although they still have to be run to confirm it. The assumption worth checking first is that the editor accepts Define straight after a completed Move. The move test already opens the editor menu at that point to choose End, and the existing Esc sequence uses Define several times in one edit, so this is probably safe. The existing check that row 23 is blank after a Move stays as it is.

@@ -43,6 +43,13 @@
   return out;
 }
 
+// Marks the first four characters of the record, "one ", and moves them
+// behind the next word of three letters.
+const std::string kMoveFirstWord =
+    kDefine + Repeat(kRight, 4) + "M" + Repeat(kRight, 4) + "\r";
+// What a run says when it ends only because its keys ran out.
+const std::string kInputEnded = "fich: keyboard input ended\n";
+
 class HeadlessBlockTest : public fich::testing::ProgramTest {
  protected:
   void Cards(const std::vector<std::string>& records) {
@@ -55,6 +62,16 @@
     const std::string slot = source.substr(256 + static_cast<size_t>(n - 1) * kLength, kLength);
     return slot.substr(0, slot.find('\0'));
   }
+
+  // Moves the first word of record 1, goes on with `keys` in the same edit
+  // and ends it: the record stored must show the Move, which proves that
+  // the editor was at work, and no other change.
+  void ExpectOnlyTheMove(const std::string& keys) {
+    Cards({"one two three four five\r"});
+    Outcome o = Run(kOpen + kEditFirst + kMoveFirstWord + keys + kEnd);
+    EXPECT_EQ(o.errors, kInputEnded);
+    EXPECT_EQ(Stored(1), "two one three four five\r");
+  }
 };
 
 TEST_F(HeadlessBlockTest, ABlockCopiedInOneRecordGoesIntoTheNext) {
@@ -63,33 +80,46 @@
   // 1 and opens record 2, where Insert puts the copy at the cursor.
   Outcome o = Run(kOpen + kEditFirst + kDefine + Repeat(kRight, 5) + "C" + kEsc + kCtrlPgDn +
                   kInsert + kEnd);
-  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  EXPECT_EQ(o.errors, kInputEnded);
   EXPECT_EQ(Stored(1), "salt and pepper\r");
   EXPECT_EQ(Stored(2), "salt thyme\r");
 }
 
 TEST_F(HeadlessBlockTest, AMovedBlockGoesWhereThePlaceIsChosen) {
   Cards({"one two three\r"});
-  Outcome o =
-      Run(kOpen + kEditFirst + kDefine + Repeat(kRight, 4) + "M" + Repeat(kRight, 4) + "\r" + kEnd);
+  Outcome o = Run(kOpen + kEditFirst + kMoveFirstWord + kEnd);
+  EXPECT_EQ(o.errors, kInputEnded);
   EXPECT_EQ(Stored(1), "two one three\r");
   EXPECT_EQ(DumpRow(o.screen, 23), Padded(""));
 }
 
 TEST_F(HeadlessBlockTest, EraseAcrossLinesLeavesTheHeadAndTheTail) {
-  Cards({"first line\rsecond line\rthird line\r"});
+  // Line 3 alone ends in "row", so the tail kept can only be its own.
+  Cards({"first line\rsecond line\rthird row\r"});
   // From column 7 of line 1 to column 7 of line 3.
   Outcome o = Run(kOpen + kEditFirst + Repeat(kRight, 6) + kDefine + Repeat(kDown, 2) + "E" + kEnd);
-  EXPECT_EQ(Stored(1), "first line\r");
+  EXPECT_EQ(o.errors, kInputEnded);
+  EXPECT_EQ(Stored(1), "first row\r");
+}
+
+TEST_F(HeadlessBlockTest, EscWhileMarkingLeavesTheText) {
+  ExpectOnlyTheMove(kDefine + Repeat(kRight, 4) + kEsc);
+}
+
+TEST_F(HeadlessBlockTest, EscAtTheBlockMenuLeavesTheText) {
+  // Enter ends the marking and brings the Copy/Move/Erase menu.
+  ExpectOnlyTheMove(kDefine + kRight + "\r" + kEsc);
+}
+
+TEST_F(HeadlessBlockTest, EscAtThePlaceAfterCopyLeavesTheText) {
+  ExpectOnlyTheMove(kDefine + kRight + "C" + kEsc);
 }
 
 TEST_F(HeadlessBlockTest, EscAtEachStepLeavesTheText) {
-  Cards({"one two three\r"});
-  // Esc while marking, Esc at the Copy/Move/Erase menu, Esc at the place
-  // after Copy.
-  Outcome o = Run(kOpen + kEditFirst + kDefine + Repeat(kRight, 4) + kEsc + kDefine + kRight +
-                  "\r" + kEsc + kDefine + kRight + "C" + kEsc + kEnd);
-  EXPECT_EQ(Stored(1), "one two three\r");
+  // The three in one edit, each Define after one that was given up: Esc
+  // while marking, at the Copy/Move/Erase menu, at the place after Copy.
+  ExpectOnlyTheMove(kDefine + Repeat(kRight, 4) + kEsc + kDefine + kRight + "\r" + kEsc + kDefine +
+                    kRight + "C" + kEsc);
 }
 
 }  // namespace
